The outline tests in the workbench's level map give right answers only for convex outlines with an area. Box2D does not check polygons for convexity, so a concave wall can reach them. A point inside one arm of an L-shaped outline is then reported as outside, and the sweep may treat solid ground as free. A two-point outline has the opposite fault: it contains every point on the endless line through its ends. Concave outlines should be judged by their real area, and outlines of one or two points should contain only the points on them. Results for ordinary convex outlines and for an empty outline should stay as they are.

contains decides by the signs that side returns for the point against every edge. If one edge gives a positive value and another a negative one, the point is outside; otherwise it is inside. That rule is correct for a convex outline with an area, because every interior point lies on the same side of all its edges. The file's opening comment states the restriction, but it counts Box2D polygons as convex without reservation. b2PolygonShape::Set documents that convexity is not checked, so a concave shape can get through.

Take the L-shaped outline (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and the point (15,5), which is inside the lower arm. The edge from (0,0) to (20,0) gives 100, while the edge from (10,10) to (10,20) gives −50. Both signs occur, so contains returns false for a point in solid material. The sweep uses blocked to reject placements, and blocked probably asks contains about each outline, so such a placement would probably pass as free.

A two-point outline fails the other way. For (0,0), (10,0) and the point (25,0), both passes of the loop give a turn of 0. Neither flag is set, and contains returns true although the point is 15 pixels past the end. Box2D treats a polygon of two vertices as a segment, so this is a legitimate outline. A one-point outline is worse: its only edge has no length, every turn is 0, and it contains every point.

I considered splitting concave outlines into convex pieces and keeping the sign rule, but that needs a decomposition step and would still leave segments wrong. A winding number fits better, because it needs only the turn that the loop already computes. An edge that passes the point's height towards greater y with a positive turn lies at a greater x than the point and adds 1. An edge that passes towards smaller y with a negative turn also lies at a greater x and subtracts 1. A total other than 0 means inside, for either winding. I count an edge's smaller y as part of it and its greater y as not, so that a corner level with the point is not counted twice when the outline runs on through it.

The winding number says nothing dependable about points exactly on an edge, and those count as inside today. I therefore test them first: a turn of 0 together with the point lying in the box around the edge returns true at once. segmentsMeet already has that box comparison for two segments on one line. I move it into a small helper, boxesMeet, and contains passes the point as both ends of the second segment. The comparisons in segmentsMeet stay the same, so its answers do not move.

With the new rule, (15,5) in the L gets 1 from the edge from (20,0) to (20,10), whose turn is 50, and nothing from the other edges, so it is inside. The point (15,15) in the notch gets a total of 0 and stays outside. For the segment, (25,0) has a turn of 0 but fails the box test, and horizontal edges add nothing, so the result becomes false. The point (5,0) passes the box test and is still contained.

An empty outline contains every point at present, and the comment in contains says so. A bare winding test would turn that into false, so I keep the case explicitly in the return. In the convex square (0,0), (10,0), (10,10), (0,10), the point (5,5) still comes out inside with a total of 1. Signatures do not change, so callers compile as before. The header still describes an outline as convex, which is now narrower than what contains accepts; that wording can follow separately.

Tests should pin the L with a point in each arm, one in the notch and one on an edge of the notch, in both windings. For a segment they should cover a point between the ends, each end itself, and a collinear point beyond each end. It is also worth checking crosses with a stretch that lies wholly beyond a segment on the same line, since crosses probably consults contains for its ends. The empty outline deserves a case as well, so that its result stays deliberate.

@@ -2,8 +2,9 @@
  * Maps a level scene into level pixels: its bounds, obstacle outlines from every non-dynamic,
  * non-particle fixture that is neither a sensor nor carries user data, and goal points from
  * targets and three kinds of apparatus. contains, crosses and blocked test points and segments
- * against those outlines through the sign of a cross product, which holds for convex outlines such
- * as Box2D polygons and the octagons that stand in for circles.
+ * against those outlines through the sign of a cross product. Outlines may be convex, as the
+ * octagons that stand in for circles are, or concave, since Box2D does not check its polygons; an
+ * outline of two points is the segment between them.
  */
 #include "workbench/level_map.h"
 
@@ -68,6 +69,15 @@
     return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
 
+// Whether the upright boxes around the segments a-b and c-d share a point. For two segments on one
+// line that is whether the segments themselves do.
+bool boxesMeet(LevelPoint a, LevelPoint b, LevelPoint c, LevelPoint d) {
+    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
+               std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+           std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
+               std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+}
+
 bool segmentsMeet(LevelPoint a, LevelPoint b, LevelPoint c, LevelPoint d) {
     // The segments meet when each one's ends lie on opposite sides of the other's line, or on it.
     const float c1 = side(a, b, c);
@@ -78,10 +88,7 @@
            ((c3 <= 0.0f && c4 >= 0.0f) || (c3 >= 0.0f && c4 <= 0.0f)) &&
            // Two segments on one line meet only where their spans overlap.
            (c1 != 0.0f || c2 != 0.0f ||
-            (std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
-                 std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
-             std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
-                 std::min(std::max(a.y, b.y), std::max(c.y, d.y))));
+            boxesMeet(a, b, c, d));
 }
 
 }  // namespace
@@ -131,17 +138,25 @@
 }
 
 bool contains(const Outline& outline, LevelPoint point) {
-    // A point is inside when no edge puts it on the positive side while another puts it on the
-    // negative side, for either winding; points on an edge count as inside, and an empty outline
-    // contains every point.
-    bool positive = false;
-    bool negative = false;
+    // A point is inside when the outline winds around it, in either direction; points on an edge
+    // count as inside, and an empty outline contains every point.
+    int winding = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const float turn = side(outline[i], outline[(i + 1) % outline.size()], point);
-        positive = positive || turn > 0.0f;
-        negative = negative || turn < 0.0f;
+        const LevelPoint a = outline[i];
+        const LevelPoint b = outline[(i + 1) % outline.size()];
+        const float turn = side(a, b, point);
+        if (turn == 0.0f && boxesMeet(a, b, point, point)) {
+            return true;
+        }
+        // Only edges that pass the point's height at a greater x count. An edge includes its
+        // smaller y but not its greater one, so a corner at that height is not counted twice.
+        if (a.y <= point.y && b.y > point.y && turn > 0.0f) {
+            ++winding;
+        } else if (b.y <= point.y && a.y > point.y && turn < 0.0f) {
+            --winding;
+        }
     }
-    return !(positive && negative);
+    return winding != 0 || outline.empty();
 }
 
 bool crosses(const Outline& outline, LevelPoint a, LevelPoint b) {
